The applications list fuzz target accepts an out-of-memory exit for any input, so a viewer that wrongly refuses a good list goes unnoticed, as does one that shows a list without lines. The target should fail whenever the outcome does not match the input.

The target accepts two outcomes of `ShowApplicationsList`: a normal return with the keyboard queue empty, or a `ProgramExit` whose status is `kNoMemory` cast to `uint8_t`. Neither branch looks at `data` or `size`. The comment in the catch block says that only a list without lines or memory ends the program, but the code checks the status alone. A regression that turns good lists away with that status would make the target pass without browsing anything, and a regression that opens a text without lines would pass as long as the keys are consumed.

The headers settle which outcome is right. `ReadWholeFile` reports `kNoMemory` for an empty file and for one of `length_limit` bytes or more, and `list_file.h` gives that limit as `kListFileLimit`, 65535. `SplitLines` reports `kNoMemory` for a text without a carriage return. The remaining cause is a refused allocation, and the default `heap_limit` of -1 means unlimited; the target runs with that default, since `LLVMFuzzerInitialize` resets the machine with a plain `pc::MachineSettings{}`. So a list can be shown exactly when it is shorter than the limit and contains a carriage return. I compute that from the raw input, because asking `LoadApplicationsList` or `SplitLines` would let the code under test judge itself.

Take the three bytes `A\r\n`. If the viewer ended the program with status 254, the present check would accept it; with the new check the target aborts, because the input has a carriage return. Take `ABC`. If the viewer showed it and read every key up to Escape, the present code would be satisfied; the new code aborts, because this text has no line to show. When the viewer behaves as documented, the first input returns normally and the second exits with 254, and both still pass.

At the edges, an empty input never enters the scan and counts as not showable, and an input of 65534 bytes is still judged by its carriage returns while one of 65535 is not showable. A carriage return as the very last byte counts as a line, which I read from the promise that every line ends at its carriage return; a seed input with that shape is worth having. The existing checks on the status and on the empty queue stay, and the catch comment has to mention the too-long list as well.

@@ -48,6 +48,17 @@
   press(pc::kScanUp, 1);
   keyboard.Push(pc::KeyStroke{pc::kScanEscape, 27});
 }
+
+// Whether the viewer must show these bytes: the loader takes a file shorter
+// than its limit, the line splitter needs a carriage return, and the heap of
+// this machine is unlimited, so no block is refused.
+bool ListCanBeShown(const uint8_t* data, size_t size) {
+  if (size >= applist::kListFileLimit) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r') return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +77,13 @@
   try {
     fuzz::ScratchDirectoryScope scope;
     applist::ShowApplicationsList();
+    if (!ListCanBeShown(data, size)) std::abort();
     // Escape was the last key: the viewer must have read every key before it.
     if (!pc::TheMachine().keyboard.Empty()) std::abort();
   } catch (const pc::ProgramExit& exit) {
-    // The file is readable, so only a list without lines or memory ends the program.
+    // The file is readable and the heap unlimited, so only a list without
+    // lines or one that is too long ends the program.
+    if (ListCanBeShown(data, size)) std::abort();
     if (exit.status != static_cast<uint8_t>(frame::kNoMemory)) std::abort();
     applist::ReleaseApplicationsList();
   }
